The life cycle code of QuadExpr names its five reference fields by hand in four separate functions: allocation, traversal, clearing and release. Nothing checks that the four lists agree with each other or with the struct. If a field is forgotten in one of them, the code still compiles, and the result is a null reference, a leak or a cycle that the collector cannot break. The fields should be stated once for the whole life cycle, and a list that does not match the struct should stop the build. Behaviour at run time, including the order of release, must stay as it is.

The life cycle of a QuadExpr rests on five references: `linexpr`, `coeffs`, `vars1`, `vars2` and `cont`. Today `quadexpr_new` assigns None to each by name, `quadexpr_traverse` has one `Py_VISIT` for each, `quadexpr_clear` builds a local array of their addresses, and `release_fields` has one `Py_CLEAR` for each. All four agree at present, so I am not chasing a wrong result. The weakness is that their agreement depends on whoever touches the struct remembering four places.

The failures from a missed place are unpleasant because they are quiet. A field missing from `quadexpr_new` stays null, since `tp_alloc` zeroes the memory, and code that expects None then meets a null pointer. A field missing from `quadexpr_traverse` hides a reference from the collector, so a cycle through it is never found. A field missing from `release_fields` leaks its referent each time an expression dies. The compiler reports none of these.

The natural remedy is one table that all four functions walk. `quadexpr_clear` already points that way with its local `fields` array, but that array holds addresses inside one particular instance, so it cannot be shared as it stands. Pointers to members solve this: `PyObject* QuadExprObject::*` names a field independently of any object, and `e->*f` gives the lvalue that the Python macros need. I call the type `RefField` and the table `kRefFields`, and I make the table `constexpr` so that it can also be checked at compile time.

I consider two alternatives. A helper that fills an array of five addresses from an instance would remove the repetition, but its contents could not be checked at compile time. A macro that expands a list of field names would work too, but it reads worse than a plain loop, and nothing here needs token pasting. The table of member pointers is ordinary C++ and keeps the field names searchable.

The table alone reduces four chances of an omission to one, so I also want the build to catch that last one. The struct consists of the object header followed by five `PyObject*` members, so its size should equal `sizeof(PyObject)` plus the number of table entries times `sizeof(PyObject*)`. A `static_assert` can state exactly that. If someone later puts a field into the struct that is not an object reference, the assertion fails as well. I think that is right, because such a field calls for a deliberate decision about this code.

Size by itself can be fooled. If `vars1` were listed twice and `vars2` left out, the count would still be five and the sizes would match. A duplicate is also harmful in its own right: the collector would subtract two references for a field that holds one, and could take an object that is still referenced from elsewhere for garbage. I therefore want a small `constexpr` function that compares every pair of entries, with its own `static_assert`. Distinct entries together with an equal size mean that the table covers the struct completely.

Take an expression made by `QuadExpr.__new__(QuadExpr)`, with no `__init__` run. Under the present lines `quadexpr_new` leaves all five fields holding None, each with its own reference from `Py_NewRef`. Under the new lines the loop visits five entries and does the same assignment for each, so the object ends in the same state. If allocation fails, the early return still comes before any field is touched.

Now suppose a sixth reference joins the struct and nobody updates the life cycle. On a common 64-bit build, where `sizeof(PyObject)` is 16, the struct grows from 56 to 64 bytes. Under the present lines this compiles, and the new field is null after allocation, is not visited and is not released. Under the new lines the right-hand side of the assertion is still 16 plus 5 times 8, which is 56, so the build stops. For the duplicate case, with `vars1` in both the third and fourth places, the size check passes at 56, but `ref_fields_distinct` returns false when it compares indices 2 and 3.

Order deserves care, because releasing a reference can run other code. The table lists the fields in the order that the present functions use, with `cont` last, so the sequence of releases in `release_fields` and of resets in `quadexpr_clear` does not change. `quadexpr_clear` keeps `Py_SETREF`, which stores None before it drops the old value, so the comment above it stays true. `release_fields` keeps `Py_CLEAR` and still ends with `tp_free`.

The macros have to accept `e->*f` as their argument. `Py_VISIT` tests it and passes it to `visit`, and its early return leaves `quadexpr_traverse` directly from inside the loop, just as it does from the straight sequence. `Py_SETREF` and `Py_CLEAR` need an assignable expression, and a member access through a pointer is one. Null fields remain harmless in traversal, which matters if a collection sees an object before its fields are filled.

Little else has to change. The comment above `quadexpr_new` speaks of five fields, and I would rather have it refer to the table, so that the number is not one more thing to keep in step. `std::size_t` needs `<cstddef>`. The struct keeps its layout and `init_quadexpr_type` keeps its signature, so the start-up code in `expr_pickle.cpp`, which calls that function, is unaffected.

The assertions are themselves the test for completeness, since they are evaluated in every build. At run time, a test should pin down the behaviour that must not move. It can create an expression without `__init__` and drop it, then check that the reference counts of its operands return to their starting values once an ordinary expression is deleted. It should also build a cycle through an instance of a Python subclass, hold a weak reference to it, and confirm that `gc.collect()` reclaims it.

@@ -4,34 +4,58 @@
 #include "expr/linexpr_api.h"
 #include "expr/quadexpr_methods.h"
 
+#include <cstddef>
+
 namespace rv {
 
 namespace {
 
-// Sets up the QuadExpr type and the life cycle of its instances. Allocation fills the five
-// reference fields with None, so an object whose `__init__` has not run already holds valid
-// references. The collector visits those same five fields and resets them to None to break cycles,
-// while deallocation releases them for good. `init_quadexpr_type` fills the static type object and
-// must run before PyType_Ready is called on it.
+// The reference fields of a QuadExpr, in the order in which the life cycle below walks them.
+// Allocation, traversal, clearing and deallocation all go through this table, so a reference that
+// joins QuadExprObject is handled by all four once it is listed here.
+using RefField = PyObject* QuadExprObject::*;
+constexpr RefField kRefFields[] = {
+    &QuadExprObject::linexpr,
+    &QuadExprObject::coeffs,
+    &QuadExprObject::vars1,
+    &QuadExprObject::vars2,
+    &QuadExprObject::cont,
+};
+constexpr std::size_t kRefFieldCount = sizeof(kRefFields) / sizeof(kRefFields[0]);
+
+// A field listed twice would be visited twice, and the collector could then take an object that is
+// still referenced from elsewhere for garbage.
+constexpr bool ref_fields_distinct() {
+  for (std::size_t i = 0; i < kRefFieldCount; ++i) {
+    for (std::size_t j = i + 1; j < kRefFieldCount; ++j) {
+      if (kRefFields[i] == kRefFields[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Beyond the object header the struct holds these references and nothing else. With no field
+// listed twice, equal sizes mean that none is left out.
+static_assert(ref_fields_distinct(), "kRefFields lists a field twice");
+static_assert(sizeof(QuadExprObject) == sizeof(PyObject) + kRefFieldCount * sizeof(PyObject*),
+              "kRefFields does not match the fields of QuadExprObject");
+
+// Sets up the QuadExpr type and the life cycle of its instances. Allocation fills every field in
+// kRefFields with None, so an object whose `__init__` has not run already holds valid references.
+// The collector visits the same fields and resets them to None to break cycles, while deallocation
+// releases them for good. `init_quadexpr_type` fills the static type object and must run before
+// PyType_Ready is called on it.
 PyObject* quadexpr_new(PyTypeObject* type, PyObject*, PyObject*) {
   PyObject* self = type->tp_alloc(type, 0);
   if (!self) return nullptr;
   QuadExprObject* e = as_quadexpr(self);
-  e->linexpr = Py_NewRef(Py_None);
-  e->coeffs = Py_NewRef(Py_None);
-  e->vars1 = Py_NewRef(Py_None);
-  e->vars2 = Py_NewRef(Py_None);
-  e->cont = Py_NewRef(Py_None);
+  for (RefField f : kRefFields) e->*f = Py_NewRef(Py_None);
   return self;
 }
 
 int quadexpr_traverse(PyObject* self, visitproc visit, void* arg) {
   QuadExprObject* e = as_quadexpr(self);
-  Py_VISIT(e->linexpr);
-  Py_VISIT(e->coeffs);
-  Py_VISIT(e->vars1);
-  Py_VISIT(e->vars2);
-  Py_VISIT(e->cont);
+  for (RefField f : kRefFields) Py_VISIT(e->*f);
   return 0;
 }
 
@@ -40,19 +64,14 @@
 // code.
 int quadexpr_clear(PyObject* self) {
   QuadExprObject* e = as_quadexpr(self);
-  PyObject** fields[] = {&e->linexpr, &e->coeffs, &e->vars1, &e->vars2, &e->cont};
-  for (PyObject** f : fields) Py_SETREF(*f, Py_NewRef(Py_None));
+  for (RefField f : kRefFields) Py_SETREF(e->*f, Py_NewRef(Py_None));
   return 0;
 }
 
 // Ends by freeing the memory, so `self` must not be touched after this call.
 void release_fields(PyObject* self) {
   QuadExprObject* e = as_quadexpr(self);
-  Py_CLEAR(e->linexpr);
-  Py_CLEAR(e->coeffs);
-  Py_CLEAR(e->vars1);
-  Py_CLEAR(e->vars2);
-  Py_CLEAR(e->cont);
+  for (RefField f : kRefFields) Py_CLEAR(e->*f);
   Py_TYPE(self)->tp_free(self);
 }
 
